Forward still carries unsigned words with range corrections at every modulus. The digit transforms already avoid those corrections, using signed words, wherever the modulus leaves room. Whole rows should get the same cheaper arithmetic at the moduli where their words fit, including the top of the 27-bit range at N = 1024. A digit transform left with a single row should also stop making one memory pass per stage. Result words, accepted inputs and ForwardLazy must stay exactly as they are, and a prefetch stream handed to the digit transforms must be asked for all its lines.

The reduced whole-row transform goes through `forwardAll<Fwd::Reduced>`, which hands p1 to `forwardRows` as plain words below 4Q. That mode keeps words unsigned and below 8Q, so it needs corrections between stages at every modulus, however small. The signed mode described in the file header has butterflies U - r and U + r, one addition fewer and no corrections, and its last stage reduces. Today only the digit rows can reach it.

Nothing in the signed arithmetic is specific to digits. Its only requirement is that words stay inside (-2^31, 2^31) until the last stage, which is the test `signedDigitsFit` makes. Each of the log2(N) - 1 stages before the last moves a word by less than 1.5Q, so the test only needs a bound on the words that enter. A whole row has such a bound, because Forward refuses words at or above 4Q. I therefore want to generalise this test to any entry bound instead of writing a second one beside it.

Using 4Q directly as the entry bound would work but would waste range. The words lie in [0, 4Q), all on one side of zero, while the signed lanes have equal room on both sides. Subtracting 2Q on loading gives congruent words in [-2Q, 2Q), so the entry bound drops from 4Q to 2Q. The price is one subtraction per vector in the first pass.

The gain shows at a concrete modulus. Take N = 1024 and Q = 134215681, just under 2^27. There are nine stages before the last, so the growth term (3 * 9 * Q + 1) / 2 is 1811911694. With an entry bound of 4Q = 536862724 the sum is 2348774418, which exceeds 2^31 = 2147483648, and the signed mode would be refused. With 2Q = 268431362 the sum is 2080343056, which fits.

Not every supported modulus fits. At N = 4096 there are eleven stages before the last, and for the same Q the growth term alone is 2214558737, already past 2^31. Such a sub-ring has to keep the unsigned mode, so `forwardAll` must choose from the tables on each call and keep the present path as the fallback. That choice costs a few scalar operations per row and depends only on N and Q.

Results cannot change. Subtracting 2Q preserves the residue, each signed product is congruent to the unsigned one, and the last stage of `Fwd::Signed` reduces to [0, Q), where each residue has a single representative. For example, an input word 3Q + 5 enters today as 402647048 and would enter as Q + 5 = 134215686, while 0 would enter as -2Q. Both pairs are congruent, so the transforms agree after reduction.

ForwardLazy is different and has to stay where it is. Its unreduced words must match the scalar kernels bit for bit, so the representative matters and not only the residue. The signed choice must therefore be tied to `Fwd::Reduced` at compile time, leaving the `Fwd::Exact` instantiation with plain p1 as its source.

The refusal rule also has to hold exactly. The range check works on the 64-bit words as they are read, so the new row source should load through the same `checkedLoad` and subtract 2Q only afterwards. A word equal to 4Q is then still seen as 4Q and refused. The result of the first pass goes to the stack buffer and the check is tested right after it, so nothing reaches p2 on refusal. That matters because the caller falls back to another path when the function returns false.

The pass schedule needs a decision too. The present signed branch of `forwardRows` runs one stage a pass because three rows at two stages a pass run out of registers. A whole row is a single row, and at N = 1024 one stage a pass means six passes before the tail instead of three. That extra load and store traffic could eat up what the missing corrections save.

With one row, a two-stage round holds four data words, three roots with their quotients and the modulus, which leaves room in sixteen registers. The two-stage code below the branch is already written for any mode, and the signed butterfly ignores the correction flags it is given. So I prefer to restrict the one-stage schedule to several signed rows and let a single signed row run on into the existing two-stage loop. A digit transform with one row left over benefits in the same way. It does the same butterflies on the same operands, so even its lazy words stay the same.

This move affects the prefetch pacing. The two-stage path paces the stream over N/8 steps, which is right for three rows at N = 1024 but not for one. There the three two-stage passes give 96 rounds and the tail gives 8, or 104 in total against the 128 it is paced for. A stream of 128 lines would get one line per step, and its last 24 lines would never be requested. The signed branch counts its steps correctly today, so moving a single row without fixing the count would be a regression.

I would compute the step count once for both schedules. A first pass of a single stage contributes N/16 steps, every other pass N/32, and the tail one step per round. For several signed rows this is the formula used now, and for three unsigned rows at N = 1024 it still gives 128. For one row it gives 104, so the same 128-line stream is asked for two lines at a time and finishes. Unsigned digit rows at other degrees also get an accurate count, which only changes when lines are requested.

Tests should compare reduced Forward with the scalar reference for every degree from 32 to 4096, with moduli on both sides of the fit limit. Rows should include 0, 2Q - 1, 2Q and 4Q - 1, plus rows filled with a single extreme value, because those push the signed words furthest. They should run in place as well as into a separate row, and check that 4Q is still refused with the output untouched. Digit counts of 1 and 5 exercise the single-row schedule, both lazy and reduced.

I expect whole rows to be faster because they do less work per butterfly, but I have no measurement, so the change should be timed at N = 1024 and at a larger degree before anyone relies on it. The integer kernel probably also competes in a timed choice with a double-precision one, and that choice depends only on speed because both give the same words. The comments that tie the signed mode to digits also need rewording, since it would now serve whole rows.

@@ -40,11 +40,16 @@
 // of the source row at a time, every pass working on the rows side by side: their products
 // are independent and the rows share the roots each pass loads. The first stage reads and
 // narrows the source words once for all the digits and extracts each digit as it goes.
-// Where the digits are narrow enough (signedDigitsFit) their words are two's complement
-// words that are never corrected: the products are signed Shoup products with centred
-// roots (shoupSigned), each butterfly is U - r and U + r, one addition and the corrections
-// fewer, and the last stage reduces. These run one stage a pass, three rows side by side
-// (fewer live words than two stages a pass, which run out of the sixteen registers).
+//
+// Where the words leave room for it (signedFits) the digit transforms and Forward work on
+// two's complement words that are never corrected: the products are signed Shoup products
+// with centred roots (shoupSigned), each butterfly is U - r and U + r, one addition and
+// the corrections fewer, and the last stage reduces. Digits enter as they are; the row of
+// Forward, below 4Q, enters less 2Q (centredRow), which halves the bound of its words and
+// so admits larger moduli. Where the bound fails, both keep the unsigned words above;
+// ForwardLazy always does. Several signed rows side by side run one stage a pass (fewer
+// live words than two stages a pass, which run out of the sixteen registers); a single
+// row runs two.
 #include "lattice/ring/ntt_avx2_32.h"
 
 #include <immintrin.h>
@@ -79,7 +84,7 @@
   uint32_t Q = 0;
   // Per lane, eight entries per 16-word block, for t = 4, 2, 1 (kUWords).
   nttShoupTable32 forwardLanes[3], backwardLanes[3];
-  // The forward roots again in centred form, for the signed digit transforms, and
+  // The forward roots again in centred form, for the signed transforms, and
   // floor(2^32 / Q), the quotient of the multiplier 1 (signedReduce).
   nttShoupTable32 forwardCentred, forwardLanesCentred[3];
   uint32_t oneS = 0;
@@ -385,6 +390,19 @@
   // One mask for all rows (the rows of a call share it).
   const __m256i mask = src[0].mask;
   for (int u = 0; u < kRows; ++u) v[u] = _mm256_and_si256(_mm256_srl_epi32(x, src[u].shift), mask);
+}
+
+// A whole row x of words below 4Q for the signed stages: each word is taken less centre
+// (2Q in every lane), a congruent two's complement word in [-2Q, 2Q). The range check sees
+// the words as they are in x.
+struct centredRow {
+  const uint64_t* x;
+  __m256i centre;
+};
+
+template <int kRows>
+LATTICE_AVX2_INLINE void loadRows(const centredRow (&src)[kRows], int i, checkedLoad& r, __m256i (&v)[kRows]) {
+  for (int u = 0; u < kRows; ++u) v[u] = _mm256_sub_epi32(r.load(src[u].x + i), src[u].centre);
 }
 
 // The first stage (m = 1, t = N/2, no correction) of kRows transforms side by side, src[r]
@@ -445,7 +463,7 @@
 }
 
 // One stage (m, t), t >= 8, of kRows transforms side by side in their buffers, without
-// corrections: the passes of the signed transforms, whose fewer live words per round (than
+// corrections: the passes of several signed rows, whose fewer live words per round (than
 // forwardRadix4's) keep them in registers. pf is asked for a step every other round.
 template <Fwd kMode, int kRows>
 LATTICE_AVX2_INLINE void forwardRadix2(uint32_t* const (&buf)[kRows], int m, int t, const nttAvx2x32Tables& k,
@@ -547,24 +565,28 @@
   const int N = k.N;
   int m = 1;
   int t = N / 2;
-  // The signed transforms: the first stage from the sources, then one stage a pass down to
-  // t = 16 (measured faster than two a pass on three rows, which run out of registers).
-  // Their steps of pf: every round of the first pass and of the tail, every other round of
-  // the passes between.
-  if constexpr (isSigned(kMode)) {
-    if (pf) {
-      const int passes = std::countr_zero(unsigned(N)) - 5;
-      pf->Pace(static_cast<size_t>(N / 16 + passes * N / 32 + N / 16 / tailBlocks(kRows)));
-    }
+  // Several signed rows take the stages before the tail one a pass (measured faster than
+  // two a pass on three rows, which run out of registers); a single signed row has
+  // registers for two a pass, as the unsigned rows take them.
+  constexpr bool kOneAPass = isSigned(kMode) && kRows > 1;
+  const int stages = std::countr_zero(unsigned(N)) - 4;  // t = N/2 .. 16
+  const bool oneFirst = kOneAPass || stages % 2 == 1;
+  if (pf) {
+    // The steps of pf: N/16 in a first pass of one stage, N/32 in every other pass (those
+    // of forwardRadix2 step every other round), and one in each round of the tail.
+    const int passes = kOneAPass ? stages - 1 : stages / 2;
+    pf->Pace(static_cast<size_t>((oneFirst ? N / 16 : 0) + passes * N / 32 + N / 16 / tailBlocks(kRows)));
+  }
+  if constexpr (kOneAPass) {
     forwardFirst<kMode>(src, buf, k, c, r, pf);
     if (!r.ok()) return false;
     for (t /= 2, m = 2; t >= 16; m *= 2, t /= 2) forwardRadix2<kMode, kRows>(buf, m, t, k, c, pf);
     forwardTail<kMode, false, false, false>(in, p2, k, c, pf);
     return true;
   }
-  if (pf) pf->Pace(static_cast<size_t>(N) / 8);
   // The stages t = N/2 .. 16 two at a time, the odd one first; the first never corrects.
-  if ((std::countr_zero(unsigned(N)) - 4) % 2 == 1) {
+  // (The signed butterflies ignore the corrections asked for below.)
+  if (oneFirst) {
     forwardFirst<kMode>(src, buf, k, c, r, pf);
     m = 2;
     t /= 2;
@@ -591,19 +613,29 @@
   return true;
 }
 
+// Whether the signed stages keep words that enter them in [-bound, bound] within (-2^31,
+// 2^31): each of the log2(N) - 1 stages before the last, which reduces, moves a word by
+// less than 1.5Q.
+bool signedFits(const nttAvx2x32Tables& k, uint32_t bound) {
+  const uint64_t stages = static_cast<uint64_t>(std::countr_zero(unsigned(k.N))) - 1;
+  return bound + (3 * stages * k.Q + 1) / 2 < (uint64_t{1} << 31);
+}
+
+// The transform of the whole row p1 into p2; Reduced runs on signed words where they fit
+// (the reduced words are the same), Exact never does, its lazy words being fixed.
 template <Fwd kMode>
 bool forwardAll(const nttAvx2x32Tables& k, const uint64_t* p1, uint64_t* p2) {
+  uint64_t* const out[1] = {p2};
+  const checkedLoad r = checkBelow(4 * uint64_t{k.Q});
+  if constexpr (kMode == Fwd::Reduced) {
+    const uint32_t centre = 2 * k.Q;
+    if (signedFits(k, centre)) {
+      const centredRow centred[1] = {{p1, bcast(centre)}};
+      return forwardRows<Fwd::Signed, 1>(k, centred, out, r);
+    }
+  }
   const uint64_t* const src[1] = {p1};
-  uint64_t* const out[1] = {p2};
-  return forwardRows<kMode, 1>(k, src, out, checkBelow(4 * uint64_t{k.Q}));
-}
-
-// Whether the signed stages keep the words of digit rows (at most mask) within (-2^31,
-// 2^31): each of the log2(N) - 1 stages before the last, which reduces, moves a word by
-// less than 1.5Q.
-bool signedDigitsFit(const nttAvx2x32Tables& k, uint32_t mask) {
-  const uint64_t stages = static_cast<uint64_t>(std::countr_zero(unsigned(k.N))) - 1;
-  return mask + (3 * stages * k.Q + 1) / 2 < (uint64_t{1} << 31);
+  return forwardRows<kMode, 1>(k, src, out, r);
 }
 
 // The reduced transforms of digits firstDigit .. firstDigit + kRows - 1 of the row x into
@@ -619,7 +651,7 @@
     out[u] = digits[u];
   }
   const checkedLoad r = checkBelow(uint64_t{1} << 32);
-  if (!signedDigitsFit(k, mask)) return forwardRows<Fwd::Reduced, kRows>(k, src, out, r, pf);
+  if (!signedFits(k, mask)) return forwardRows<Fwd::Reduced, kRows>(k, src, out, r, pf);
   if (lazy) return forwardRows<Fwd::SignedLazy, kRows>(k, src, out, r, pf);
   return forwardRows<Fwd::Signed, kRows>(k, src, out, r, pf);
 }
